The layout code of the pause dialog writes the same facts more than once. The panel's vertical scale and the 0.8 of the leave and keep buttons stand both where the scale is set and in the position arithmetic. Each button also names its picture twice. Changing one copy alone silently moves a button or the title band out of place.

Rework the layout code so that each scale and each button picture is stated once and positions follow from the sizes actually drawn. The dialog must look and behave exactly as it does today.

The layout in addWidgetUI places several pieces from the sizes of other pieces, and getContentSize reports a size that leaves the node's own scale out. The present lines make up for that by hand. The background is scaled by 0.5 vertically, and the band's position multiplies panel.height by a second 0.5. The leave and keep buttons call setScale(0.8f), and their positions multiply the content width by another 0.8f. Nothing ties the two copies together, so the compiler accepts any mismatch between them.

The failure is easy to trigger and hard to notice. Take a background picture 600 high. Today the band sits 600 * 0.5 / 2 = 150 above the centre, which is the drawn top edge. If someone changes the panel's vertical scale to 0.6, the drawn top edge moves to 180 above the centre, but the present arithmetic still gives 150, so the band sinks 30 units into the panel. With the size read from the node, the result is 150 at a scale of 0.5 and 180 at a scale of 0.6.

The buttons have the same weakness. A leave picture 200 wide is drawn 160 wide, and its centre sits 20 + 80 = 100 to the left of the centre line, which keeps the inner edge 20 away from it. If only setScale is raised to 1.0, the present position stays 100 to the left while the half width becomes 100, so the inner edge touches the centre line. Taking the drawn width gives 120 to the left, and the gap of 20 survives. The close button uses plain content sizes for itself and the title. That is correct only because both are drawn at scale 1, so I want it to follow the same rule.

I therefore add a small drawnSize function that multiplies the content size by getScaleX and getScaleY. Both factors matter, because the background has different scales on the two axes and getScale returns only the x scale. Node also offers getBoundingBox, which would give the same extents for an unrotated node. However, it returns a rectangle that includes the position, and it is asked for here before the button has its position. A plain size says what the layout needs. Named constants for 0.5 and 0.8f would also remove the repeated literals, but each position would still have to name the right constant for its node.

The second repetition is in the buttons. All four pass the same file as the normal and the pressed image, and then set a scale either explicitly or by default. A pictureButton function takes the picture once, together with the MenuHandler and a scale that defaults to 1. The MENU_HANDLER macro captures this, so it has to stay inside the member function, and the finished handler is passed on. Its name string still comes from PauseLayer and the method, so the scripted runner finds the buttons under the same names. Both helpers live in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

The order of calls matters in one respect: the scale must be set before drawnSize is read. pictureButton sets the scale before it returns, and the background is scaled before the band is placed, so both cases hold. The circle now gets an explicit scale of 1, which is already the default of a node, so nothing changes for it.

Numerically I expect the same positions. The leave and keep expressions keep their order of operations and still work in float. The band's expression moves from double with a cast to float throughout, but multiplying by 0.5 and dividing by 2 are exact for picture sizes, so the result should not shift. The offsets 25, 20, 50 and 100 are unchanged.

A test should pin down the relations rather than only the coordinates. The band's y should equal the top of the background's bounding box, and the right edge of leave and the left edge of keep should lie 20 from the background's centre, within a small tolerance. It is also worth checking that the gap between the title and the close button is 25, and that the three continue buttons and the leave button still report their handler names.

@@ -6,6 +6,8 @@
  */
 #include "stage/PauseLayer.h"
 
+#include <utility>
+
 #include "app/PlatformBridge.h"
 #include "engine/director/Director.h"
 #include "engine/input/Menu.h"
@@ -13,18 +15,34 @@
 #include "menu/GameLoginScene.h"
 #include "profile/UserInfo.h"
 
+namespace {
+
+// The size a node is drawn at in its parent; the content size leaves the node's own scale out.
+engine::Size drawnSize(const engine::Node* node) {
+  const engine::Size& content = node->getContentSize();
+  return engine::Size(content.width * node->getScaleX(), content.height * node->getScaleY());
+}
+
+// A button with one picture for both states, scaled but not yet placed.
+engine::MenuItemImage* pictureButton(const char* picture, engine::MenuHandler handler, float scale = 1.0f) {
+  auto* button = engine::MenuItemImage::create(picture, picture, std::move(handler));
+  button->setScale(scale);
+  return button;
+}
+
+}  // namespace
+
 PauseLayer* PauseLayer::create() { return initialised(new PauseLayer()); }
 
 void PauseLayer::addWidgetUI() {
   auto* background = addPanel("dialog_bg.png");
   background->setScale(0.8f, 0.5f);
   engine::Vec2 centre = background->getPosition();
-  engine::Size panel = background->getContentSize();
 
   auto* band = engine::Sprite::create("dialog_title_bg.png");
-  // The content size ignores the panel's vertical scale of 0.5, so it is applied by hand to find
-  // the drawn top edge: a picture 600 high puts the band 150 above the centre.
-  band->setPosition(centre.x, static_cast<float>(centre.y + panel.height * 0.5 / 2));
+  // Centred on the panel's drawn top edge: a picture 600 high, drawn at half its height, puts the
+  // band 150 above the centre.
+  band->setPosition(centre.x, centre.y + drawnSize(background).height / 2);
   band->setScale(0.8f, 0.6f);
   addChild(band, kOnPanelZ);
 
@@ -34,23 +52,17 @@
   setScale(1.5f);
   addChild(title, kOverPanelZ);
 
-  auto* close = engine::MenuItemImage::create("dialog_close.png", "dialog_close.png", MENU_HANDLER(PauseLayer, ctuClick));
-  close->setScale(1.0f);
-  close->setPosition(title->getPositionX() + title->getContentSize().width / 2 + close->getContentSize().width / 2 + 25,
+  auto* close = pictureButton("dialog_close.png", MENU_HANDLER(PauseLayer, ctuClick));
+  close->setPosition(title->getPositionX() + drawnSize(title).width / 2 + drawnSize(close).width / 2 + 25,
                      title->getPositionY());
-  auto* circle = engine::MenuItemImage::create("dialog_pause_keep_circle.png", "dialog_pause_keep_circle.png",
-                                               MENU_HANDLER(PauseLayer, ctuClick));
+  auto* circle = pictureButton("dialog_pause_keep_circle.png", MENU_HANDLER(PauseLayer, ctuClick));
   circle->setPosition(centre.x, centre.y + 50);
-  auto* leave = engine::MenuItemImage::create("dialog_pause_back.png", "dialog_pause_back.png",
-                                              MENU_HANDLER(PauseLayer, exitClick));
-  leave->setScale(0.8f);
-  // Here the drawn width is used, so the button's inner edge lies 20 from the centre line. A
-  // picture 200 wide is drawn 160 wide and sits 100 to the left; keep mirrors it.
-  leave->setPosition(centre.x - 20 - leave->getContentSize().width * 0.8f / 2, centre.y - 100);
-  auto* keep = engine::MenuItemImage::create("dialog_pause_keep.png", "dialog_pause_keep.png",
-                                             MENU_HANDLER(PauseLayer, ctuClick));
-  keep->setScale(0.8f);
-  keep->setPosition(centre.x + 20 + keep->getContentSize().width * 0.8f / 2, centre.y - 100);
+  auto* leave = pictureButton("dialog_pause_back.png", MENU_HANDLER(PauseLayer, exitClick), 0.8f);
+  // The button's inner edge lies 20 from the centre line. A picture 200 wide is drawn 160 wide
+  // and sits 100 to the left; keep mirrors it.
+  leave->setPosition(centre.x - 20 - drawnSize(leave).width / 2, centre.y - 100);
+  auto* keep = pictureButton("dialog_pause_keep.png", MENU_HANDLER(PauseLayer, ctuClick), 0.8f);
+  keep->setPosition(centre.x + 20 + drawnSize(keep).width / 2, centre.y - 100);
 
   addButtons(this, kButtonsZ, {close, circle, leave, keep});
 }
